The tray tests never activate the tray icon itself. They check the reason-to-number table and call chkSystrayMsg_MouseMove directly, so a break between a click on the icon and the player's reaction would go unnoticed. That includes a double click that also opens the menu.

Please cover a left press, a double click and a right press from the icon up to the player, and check that a middle click or an unknown activation has no effect on a hidden player. Also pin down that adding the icon twice keeps one icon, when the icon counts as reachable, and what Minimize does in a player started without a tray.

The first test here checks TrayIcon::messageFor against a table: Trigger gives 513, DoubleClick gives 515, Context gives 516, and the remaining two reasons give 0. Its comment says that the later tests feed those numbers back into chkSystrayMsg_MouseMove. Both ends of the chain are therefore checked, but the middle is not: no test makes an icon report an activation and then looks at what comes out.

The middle is where the interesting behaviour sits. TrayIcon documents that a left press is told only after the double-click interval has passed without a second press, because the menu would otherwise take the second click. That is a timing rule in the wrapper, and neither the static table nor a direct call to the callback can exercise it.

Take a double click on the icon of a hidden player, which arrives as Trigger followed by DoubleClick. Today the nearest check passes 515 to the callback by hand and sees the window return. If the wrapper told 513 at once and 515 afterwards, that check would still pass, although a user would get the menu in the way. With a recorder on the message signal, the correct result is a list holding just 515, while the faulty wrapper gives 513 and 515, and the comparison fails.

To start from the icon I need the QSystemTrayIcon behind the wrapper. The wrapper keeps it as its own child while it is shown, so findChild reaches it without any new accessor, and activated is a public signal of that class. Emitting it is as close to the desktop as a test can get. The alternative is to make onActivated reachable through a test peer, but that would change a header for the sake of the tests and would skip the connection that I want to cover.

I split the coverage into two levels. ListeningTray is a bare TrayIcon with its availability check forced to true and a list of every number it tells. It pins the timing and the exact sequence. The TrayActivation tests then use a whole player and look only at what a user sees, namely the menu and the window. When something breaks, the level that fails shows whether the wrapper or its connection to the player is at fault.

For a left press I check three moments. Directly after the Trigger the list must be empty. Then the test waits until something has been told. After that it lets twice the double-click interval pass and requires exactly one 513, which would also catch a timer that keeps repeating. If the interval is 400 ms, that last wait is 800 ms. I take the interval from QApplication rather than writing a number, so the tests follow the platform's setting.

The player-level tests need a player that connects and adds its icon the way the real program does. The shutdown test and the no-tray test already build such a player with useTray set to true, replace the availability check and call Form_Load, and they repeat the same block to do it. I move that block into LoadedPlayer, which takes whether a tray exists. TrayPlayer adds the icon by hand, so it is less suited to showing that the normal start-up path carries a click through.

The order inside LoadedPlayer matters. The availability check has to be replaced after the player exists but before Form_Load, since Form_Load is where the icon is expected to appear. The members are declared as folder, player and peer, so the peer never outlives the player it refers into and the folder goes last. In the shutdown test I keep the local names p and in as references, so the checks after them stay as they are.

The no-tray test currently stops at seeing no icon and a visible window. I extend it with Minimize. The existing test with a lost tray already expects the window to stay visible with state value 1, because a hidden window could never come back. A player that never had an icon is in the same position, so the same two results should hold there.

Reachability deserves its own test, because it combines two conditions and is checked only through Minimize so far. I drive it with one boolean that the availability check reads. With an icon shown and the boolean false, isShown is true but isReachable is false; when the boolean becomes true again, isReachable follows. A tray without an icon and a deleted icon are both unreachable. I also assert reachability before the two clicks on Minimize in the callback tests, so that a failure there names its cause.

The test called addsOnceAndDeletesHarmlesslyTwice never issues a second successful Add, so its name promises more than it checks. I put the repeated Add in a separate test, because the tooltip comparison that follows the first Add would otherwise depend on whether a second Add updates the tooltip, and I do not want to claim anything about that. The new test counts the child icons and then confirms that an icon can be added again after Delete.

The middle click needs some care. The table gives 0 for it, and the wrapper says the callback never sees such activations. I check the effect at player level, where a hidden window stays hidden and no menu opens after MiddleClick and Unknown. That is the outcome users care about, and it does not depend on where the 0 gets dropped. Both reasons go to one player, so a single wait serves both.

For the right press I do not assert that 516 arrives synchronously, only that it is the one message told once the interval is over. For the menu I wait until it becomes visible instead of sleeping for a fixed time, and I check just after a Trigger that it is still closed. The position of the menu stays with the callback test that already covers it.

The cost is a few seconds of waiting in the test run, because proving that nothing more arrives needs real time to pass. Shortening the double-click interval globally would reduce this, but it would leak into other tests and depend on when the wrapper reads the setting, so I accept the waits. The icons in the new wrapper tests get a small filled pixmap, because showing a system icon without an image probably prints a warning.

@@ -2,10 +2,11 @@
  * Tests the tray icon wrapper and the player's tray behaviour. This covers how activation reasons
  * map to callback numbers, adding, changing and deleting the icon under an availability check that
  * a test can replace, and removing the icon on each way the player shuts down. It also covers the
- * tray callback chkSystrayMsg_MouseMove, which opens the popup menu or brings the window back, and
- * the popup menu's items and commands. TrayPlayer forces the availability check to true and adds
- * the icon, so tests that need a reachable icon start with one. PlayerTestPeer and the in()
- * accessor reach the form's internal controls.
+ * tray callback chkSystrayMsg_MouseMove, which opens the popup menu or brings the window back, the
+ * way of an activation from the system's icon to that callback, and the popup menu's items and
+ * commands. TrayPlayer forces the availability check to true and adds the icon, so tests that need
+ * a reachable icon start with one; LoadedPlayer leaves adding it to Form_Load. PlayerTestPeer and
+ * the in() accessor reach the form's internal controls.
  */
 #include "frame_support.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/trayicon.h"
 #include "support/wait.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QScreen>
 
@@ -21,10 +23,37 @@
 
 namespace {
 
+// The system's icon behind a TrayIcon: its child while shown, null when there is none.
+QSystemTrayIcon* systemIcon(const TrayIcon& tray)
+{
+    return tray.findChild<QSystemTrayIcon*>();
+}
+
+// Activates the icon as the desktop does, by the signal of the system's icon.
+void activateIcon(const TrayIcon& tray, QSystemTrayIcon::ActivationReason reason)
+{
+    QSystemTrayIcon* icon = systemIcon(tray);
+    ASSERT_NE(icon, nullptr);
+    Q_EMIT icon->activated(reason);
+}
+
+// Waits long enough for a left press that is still held back to be told.
+void passDoubleClickInterval()
+{
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+}
+
+QIcon plainIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
+
 TEST(TrayIcon, activationsBecomeTheCallbackMessages)
 {
-    // Reasons with no mapping give 0. The tests below feed the mapped numbers back into
-    // chkSystrayMsg_MouseMove as callback messages.
+    // Reasons with no mapping give 0. The TrayCallback tests feed the mapped numbers back into
+    // chkSystrayMsg_MouseMove; the TrayActivation tests start at the icon instead.
     const std::pair<QSystemTrayIcon::ActivationReason, int> table[] = {
         { QSystemTrayIcon::Trigger, 513 },
         { QSystemTrayIcon::DoubleClick, 515 },
@@ -44,6 +73,7 @@
     tray.setAvailabilityCheck([] { return false; });
     tray.SetTrayIcon(TrayIcon::Add, QIcon(), QStringLiteral("tip"));
     EXPECT_FALSE(tray.isShown()); // no tray: no icon, and no complaint
+    EXPECT_EQ(systemIcon(tray), nullptr);
 
     tray.setAvailabilityCheck([] { return true; });
     tray.SetTrayIcon(TrayIcon::Add, QIcon(QStringLiteral(":/icons/veltrin.png")),
@@ -58,6 +88,79 @@
     EXPECT_FALSE(tray.isShown());
 }
 
+TEST(TrayIcon, secondAddKeepsOneIconAndDeleteAllowsANewOne)
+{
+    TrayIcon tray;
+    tray.setAvailabilityCheck([] { return true; });
+    tray.SetTrayIcon(TrayIcon::Add, plainIcon(), QStringLiteral("tip"));
+    tray.SetTrayIcon(TrayIcon::Add, plainIcon(), QStringLiteral("tip"));
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
+    tray.SetTrayIcon(TrayIcon::Delete, QIcon(), QString());
+    EXPECT_FALSE(tray.isShown());
+    tray.SetTrayIcon(TrayIcon::Add, plainIcon(), QStringLiteral("tip"));
+    EXPECT_TRUE(tray.isShown());
+}
+
+// Reachable takes both: an icon that is shown and a tray that exists at this moment.
+TEST(TrayIcon, isReachableOnlyWhileShownInAnExistingTray)
+{
+    bool available = true;
+    TrayIcon tray;
+    tray.setAvailabilityCheck([&available] { return available; });
+    EXPECT_FALSE(tray.isReachable()); // a tray, but no icon yet
+    tray.SetTrayIcon(TrayIcon::Add, plainIcon(), QStringLiteral("tip"));
+    EXPECT_TRUE(tray.isReachable());
+    available = false;
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_FALSE(tray.isReachable());
+    available = true;
+    EXPECT_TRUE(tray.isReachable());
+    tray.SetTrayIcon(TrayIcon::Delete, QIcon(), QString());
+    EXPECT_FALSE(tray.isReachable());
+}
+
+// A shown icon that keeps every message it tells, in order.
+struct ListeningTray {
+    ListeningTray()
+    {
+        QObject::connect(&tray, &TrayIcon::message, &tray, [this](int m) { told << m; });
+        tray.setAvailabilityCheck([] { return true; });
+        tray.SetTrayIcon(TrayIcon::Add, plainIcon(), QStringLiteral("tip"));
+    }
+
+    QList<int> told;
+    TrayIcon tray;
+};
+
+TEST(TrayIcon, leftPressIsToldOnceAfterTheDoubleClickInterval)
+{
+    ListeningTray f;
+    activateIcon(f.tray, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(f.told.isEmpty()); // a second press may still follow
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.told.isEmpty(); }));
+    passDoubleClickInterval();
+    EXPECT_EQ(f.told, QList<int> { 513 });
+}
+
+// The desktop reports the first press of a double click as a Trigger of its own.
+TEST(TrayIcon, doubleClickIsToldWithoutItsFirstPress)
+{
+    ListeningTray f;
+    activateIcon(f.tray, QSystemTrayIcon::Trigger);
+    activateIcon(f.tray, QSystemTrayIcon::DoubleClick);
+    passDoubleClickInterval();
+    EXPECT_EQ(f.told, QList<int> { 515 });
+}
+
+TEST(TrayIcon, rightPressIsToldOnce)
+{
+    ListeningTray f;
+    activateIcon(f.tray, QSystemTrayIcon::Context);
+    passDoubleClickInterval();
+    EXPECT_EQ(f.told, QList<int> { 516 });
+}
+
 // A player whose tray exists, as on a desktop with a notification area.
 struct TrayPlayer : ShownPlayer {
     // The check is replaced before Add, because Add with no tray available shows nothing.
@@ -69,21 +172,32 @@
     }
 };
 
-// Each shutdown path gets a fresh player and temporary folder. The mount table points at a file
-// that does not exist there. The availability check is set after construction but before
+// A player started as the program starts it, in its own temporary folder. The mount table points
+// at a file that does not exist there. The availability check is set after construction but before
 // Form_Load, which is when the icon is expected to appear.
-TEST(TrayIcon, isAddedAtStartAndRemovedByEveryShutdownPath)
-{
-    for (const char* path : { "menu Exit", "title-row Exit", "closing the window" }) {
-        QTemporaryDir dir;
-        playerfrm p(playerfrm::Options { .graphFactory = makeGStreamerGraph,
-            .mountTable = dir.filePath(QStringLiteral("none")),
-            .formFile = {},
-            .useTray = true });
-        PlayerTestPeer in(p);
-        in.tray->setAvailabilityCheck([] { return true; });
+struct LoadedPlayer {
+    explicit LoadedPlayer(bool trayExists)
+    {
+        in.tray->setAvailabilityCheck([trayExists] { return trayExists; });
         p.Form_Load(QString());
         p.show();
+    }
+
+    QTemporaryDir dir;
+    playerfrm p { playerfrm::Options { .graphFactory = makeGStreamerGraph,
+        .mountTable = dir.filePath(QStringLiteral("none")),
+        .formFile = {},
+        .useTray = true } };
+    PlayerTestPeer in { p };
+};
+
+// Each shutdown path gets a fresh player.
+TEST(TrayIcon, isAddedAtStartAndRemovedByEveryShutdownPath)
+{
+    for (const char* path : { "menu Exit", "title-row Exit", "closing the window" }) {
+        LoadedPlayer f(true);
+        playerfrm& p = f.p;
+        PlayerTestPeer& in = f.in;
         ASSERT_TRUE(in.tray->isShown()) << path;
         EXPECT_EQ(in.tray->toolTip(), QStringLiteral("Zelto Veltrin Player"));
         // path is a const char*, so it is wrapped in std::string to compare the text; a plain ==
@@ -99,20 +213,16 @@
     }
 }
 
-// With no tray available, Form_Load adds no icon, yet the window still shows normally.
+// With no tray available, Form_Load adds no icon, yet the window still shows normally. Minimize
+// then minimizes it, since no icon could bring a hidden window back.
 TEST(TrayIcon, playerRunsWithoutATray)
 {
-    QTemporaryDir dir;
-    playerfrm p(playerfrm::Options { .graphFactory = makeGStreamerGraph,
-        .mountTable = dir.filePath(QStringLiteral("none")),
-        .formFile = {},
-        .useTray = true });
-    PlayerTestPeer in(p);
-    in.tray->setAvailabilityCheck([] { return false; });
-    p.Form_Load(QString());
-    p.show();
-    EXPECT_FALSE(in.tray->isShown());
-    EXPECT_TRUE(p.isVisible());
+    LoadedPlayer f(false);
+    EXPECT_FALSE(f.in.tray->isShown());
+    EXPECT_TRUE(f.p.isVisible());
+    click(f.in.ButtonEx1);
+    EXPECT_TRUE(f.p.isVisible());
+    EXPECT_EQ(f.p.windowStateValue(), 1);
 }
 
 TEST(TrayCallback, clicksOpenTheMenuRightAlignedAtThePointer)
@@ -138,6 +248,7 @@
     TrayPlayer f;
     // With an icon in the tray, Minimize hides the window and leaves its state value at 0 instead
     // of minimizing it.
+    ASSERT_TRUE(f.in().tray->isReachable());
     click(f.in().ButtonEx1); // with an icon, Minimize hides
     EXPECT_FALSE(f.player->isVisible());
     EXPECT_EQ(f.player->windowStateValue(), 0);
@@ -162,6 +273,7 @@
     // never come back.
     f.in().tray->setAvailabilityCheck([] { return false; });
     ASSERT_TRUE(f.in().tray->isShown());
+    ASSERT_FALSE(f.in().tray->isReachable());
     click(f.in().ButtonEx1);
     EXPECT_TRUE(f.player->isVisible());
     EXPECT_EQ(f.player->windowStateValue(), 1);
@@ -176,6 +288,47 @@
     f.player->chkSystrayMsg_MouseMove(515);
     EXPECT_EQ(f.in().cmdFullscreen->Tag, QStringLiteral("True"));
     EXPECT_EQ(f.graph()->owner, f.in().clientArea);
+}
+
+TEST(TrayActivation, pressesOnTheIconOpenTheMenu)
+{
+    for (auto reason : { QSystemTrayIcon::Trigger, QSystemTrayIcon::Context }) {
+        LoadedPlayer f(true);
+        activateIcon(*f.in.tray, reason);
+        if (reason == QSystemTrayIcon::Trigger) {
+            EXPECT_FALSE(f.in.mnuPopup->isVisible()); // held back for a second press
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&f] { return f.in.mnuPopup->isVisible(); })) << reason;
+        f.in.mnuPopup->hide();
+    }
+}
+
+// The first press of the double click must not open the menu, neither before nor after the window
+// is back.
+TEST(TrayActivation, doubleClickOnTheIconShowsTheWindowWithoutTheMenu)
+{
+    LoadedPlayer f(true);
+    click(f.in.ButtonEx1);
+    ASSERT_FALSE(f.p.isVisible());
+    activateIcon(*f.in.tray, QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(f.in.mnuPopup->isVisible());
+    activateIcon(*f.in.tray, QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.p.isVisible(); }));
+    EXPECT_EQ(f.p.windowStateValue(), 0);
+    passDoubleClickInterval();
+    EXPECT_FALSE(f.in.mnuPopup->isVisible());
+}
+
+TEST(TrayActivation, otherActivationsLeaveAHiddenPlayerAlone)
+{
+    LoadedPlayer f(true);
+    click(f.in.ButtonEx1);
+    ASSERT_FALSE(f.p.isVisible());
+    activateIcon(*f.in.tray, QSystemTrayIcon::MiddleClick);
+    activateIcon(*f.in.tray, QSystemTrayIcon::Unknown);
+    passDoubleClickInterval();
+    EXPECT_FALSE(f.p.isVisible());
+    EXPECT_FALSE(f.in.mnuPopup->isVisible());
 }
 
 // The menu holds 19 actions, separators included. Only Full Screen is disabled in a shown player
